Registering the IMA ADPCM class stores three keys in its registry entry one after another. If the host refuses the second or third, the keys stored before it stay behind. The entry then names a file type, and perhaps a compression name, but has no format tag, although registration reported a failure.

A failed registration should take back the keys it added and still return the failure that stopped it. Keys the entry already held must stay. If the host cannot say how many keys the entry holds, registration should fail with that result before it stores anything.

`ima::registerClass` gets the entry dictionary from the registry and then calls `Put` for `CompressorFormat`, `CompressorName` and `CompressorID`, in that order. Each of the first two calls returns at once on a negative result, and the third result is returned directly. The comment above them says openly that the keys stored before a failure are not taken back. That is the gap: the caller gets a failure code, but the dictionary belongs to the host and keeps whatever went in.

Take a fresh, empty entry and a host that answers the third `Put` with `kResultOutOfMemory`. Under the present lines the function returns `kResultOutOfMemory`, and the entry holds `CompressorFormat` and `CompressorName` but no `CompressorID`. Code that searches the registry for a compressor of WAVE files probably matches on `CompressorFormat` first. It would then find an entry whose tag it cannot read. An entry without any of these keys is easier to pass over than one that is half described.

The obvious remedy is to call `Remove` for each key already stored. That is wrong when the entry existed before, because `GetEntryDictionary` makes an entry only if there is none yet. A repeated registration that fails at the second key would then delete a `CompressorFormat` that an earlier, successful registration had put there. So I have to tell the keys this call adds from those the entry already had.

The dictionary's contract offers a cheap way to do that. Entries are listed in insertion order, and a `Put` on an existing key replaces the value in place. If I read `Count` before the first `Put`, every entry at or above that index was added by this call, and everything below it was there before. I prefer this to asking for each key through `GetValueSize`, because the interface does not spell out what that operation returns for a missing key. It also costs only one extra host call when registration succeeds.

The three keys move into a small constant table, `kWaveImaKeys`, with the type, value, size and key that `Put` takes. The order and the values stay as they are, and the string still passes size 0. `putWaveImaKeys` walks the table, and on a negative result it calls `takeBackKeys` and returns that same result. On success it returns what the last `Put` gave, just as the present code does, so a positive status from that call would still reach the caller.

`takeBackKeys` reads the current count and goes down to the earlier one, so that removing an entry does not shift those still to be visited. The key pointer from `GetEntryAt` is valid only while its entry exists, and handing it to `Remove` would make the host erase an entry while it uses that entry's own key. I therefore compare the pointer's text with the table and pass the table's literal to `Remove`, then leave the inner loop before the old pointer could be read again. In the first example the earlier count is 0 and the current one is 2. `CompressorName` goes at index 1 and `CompressorFormat` at index 0, so the entry is empty and the result is still `kResultOutOfMemory`.

Now take an entry that already holds all three keys, and let the second `Put` fail. The earlier count is 3 and the current count is also 3, so nothing is removed and the entry keeps its three keys. The first `Put` has replaced the value of `CompressorFormat`, and I do not restore the previous one. This function always writes the same constants, so after an earlier registration of its own the value is identical anyway.

Two failures need a decision. If the first `Count` fails, I return its result before storing anything, since without that number I could not clean up safely. If a call fails during the clean-up, I ignore it and keep the result of the `Put`, because that is the cause the caller needs to see. The clean-up is thus a best effort on a host that is already refusing calls. The entry itself also remains, because `IZelRegistry` has no operation that removes one.

`ima4::registerClass` asks only for the entry and stores no key, so its behaviour does not change. I add a short comment there, because a reader who has just seen the clean-up in the other function will wonder why it is missing. The comment at the top of the file also gains a sentence about failed registrations.

A test should make each of the three `Put` calls fail in turn on an empty entry, and expect the injected result and a count of 0. It should repeat this on an entry that already holds the three keys and expect all of them to remain. One unrelated key placed in the entry beforehand should survive as well. A failing first `Count` should come back unchanged with nothing stored, and a successful registration should still give the three keys in their present order.

@@ -2,7 +2,8 @@
  * Rewrites sound format records so that they describe IMA data as the 16-bit samples it decodes
  * to, and registers the two IMA classes. Each view checks the layout, works out the new figures in
  * 64 bits and stores them in the record only once they all fit 32 bits. rewriteFormat runs a view
- * between reading a dictionary and writing it back. Nothing is kept between calls.
+ * between reading a dictionary and writing it back. A registration that fails takes back the keys
+ * it added to its entry. Nothing is kept between calls.
  */
 #include "zelcore/ima_formats.h"
 
@@ -12,6 +13,25 @@
 #include "zelcore/ima_adpcm.h"
 
 namespace zel {
+
+namespace {
+
+/// One key of a registry entry, with what Put takes for it.
+struct EntryKey {
+    int32_t type;
+    const void* value;
+    uint32_t size;  ///< 0 for strings
+    const char* key;
+};
+
+/// The keys of class `adpcm`, in the order they are stored.
+constexpr EntryKey kWaveImaKeys[] = {
+    {kZelTypeId, &kClsWave, sizeof(ZelId), "CompressorFormat"},
+    {kZelTypeString, ima::kWaveImaName, 0, "CompressorName"},
+    {kZelTypeInt32, &ima::kWaveImaTag, 4, "CompressorID"},
+};
+
+}  // namespace
 
 ZelResult ima::decodedView(SoundFormat& f) {
     if (f.iBitsPerSample != 4) return kResultFormatNotSupported;
@@ -36,21 +56,57 @@
     return kResultOk;
 }
 
+namespace {
+
+/// Removes the keys of kWaveImaKeys that were added to `entry` since it held `before` entries.
+/// Entries keep their insertion order and a Put on an existing key replaces it in place, so the
+/// keys the entry had already stand below `before` and stay. Failures in here are ignored: the
+/// caller reports the one that led here.
+void takeBackKeys(IZelDictionary* entry, uint32_t before) {
+    uint32_t count = 0;
+    if (entry->Count(&count) < 0) return;
+    while (count > before) {
+        int32_t type = 0;
+        const char* stored = nullptr;
+        if (entry->GetEntryAt(--count, &type, nullptr, &stored) < 0 || !stored) return;
+        for (const EntryKey& k : kWaveImaKeys) {
+            if (std::strcmp(stored, k.key) != 0) continue;
+            // Not `stored`, which is valid only while its entry exists.
+            entry->Remove(k.key);
+            break;
+        }
+    }
+}
+
+/// Stores kWaveImaKeys in `entry`; when a Put fails, the keys added before it are taken back.
+ZelResult putWaveImaKeys(IZelDictionary* entry) {
+    uint32_t before = 0;
+    if (ZelResult r = entry->Count(&before); r < 0) return r;
+    ZelResult result = kResultOk;
+    for (const EntryKey& k : kWaveImaKeys) {
+        result = entry->Put(k.type, k.value, k.size, k.key);
+        if (result < 0) {
+            takeBackKeys(entry, before);
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 ZelResult ima::registerClass(IZelRegistry* registry, void* registration, const ZelId& iid) {
     if (!registry) return kResultInvalidArgument;
     IZelDictionary* entry = nullptr;  // borrowed
     if (ZelResult r = registry->GetEntryDictionary(registration, &kClsAdpcm, &iid, &entry); r < 0) return r;
     if (!entry) return kResultInvalidArgument;
-    // The keys go in one by one; when a Put fails, those before it are not taken back.
-    if (ZelResult r = entry->Put(kZelTypeId, &kClsWave, sizeof(ZelId), "CompressorFormat"); r < 0) return r;
-    if (ZelResult r = entry->Put(kZelTypeString, kWaveImaName, 0, "CompressorName"); r < 0) return r;
-    const int32_t id = kWaveImaTag;
-    return entry->Put(kZelTypeInt32, &id, 4, "CompressorID");
+    return putWaveImaKeys(entry);
 }
 
 ZelResult ima4::registerClass(IZelRegistry* registry, void* registration, const ZelId& iid) {
     if (!registry) return kResultInvalidArgument;
     IZelDictionary* entry = nullptr;  // borrowed
+    // No key is stored in the entry, so a failure leaves none to take back.
     return registry->GetEntryDictionary(registration, &kClsIma4, &iid, &entry);
 }
 
